Times in audio tracks and their control keyframes can only be given as plain seconds. Someone mending a project file by hand usually has a position from a player, such as 1:30.5 or 1:02:03, and must convert it first, because the read fails on such a value. `clip_start_time`, `clip_end_time`, `source_offset` and a control keyframe's `time` should also accept minutes:seconds and hours:minutes:seconds, with an optional fraction and a leading minus. A malformed clock value should be reported with its line and key, naming the accepted forms. Plain numbers keep reading as today, and saving still writes plain seconds.

The four audio times all go through `read_double` today: `source_offset` in `read_mix_key`, `time` in the control keyframe reader, and `clip_start_time` and `clip_end_time` in the track reader. `read_double` takes the next token and converts it, and the number parser behind it is documented to require that the whole token is used. A text such as 1:30.5 starts with a number but does not end as one, so it cannot read.

The format clearly expects people to edit it by hand, since `value_error` exists so that a block reader can say which line and key went wrong and what was found. Audio positions are the values most likely to be copied from somewhere else, and players show them as minutes and seconds. Turning 1:02:03.25 into 3723.25 by hand is easy to get wrong, and a wrong result still reads as a perfectly valid number.

The smallest useful place for this is the reader of these audio times, not `read_double` itself. `read_double` is shared by the whole format, and `playback_speed`, which sits right after the clip times, uses it too. A speed of 1:30 has no sensible meaning, so the clock form has to be something that a key opts into. I therefore add `read_audio_time` next to `read_mix_key` and use it for the four time keys, while `playback_speed` stays on `read_double`.

Another option is to introduce separate keys for clock values. That would give one field two names, with a question of which one wins when both occur, and it would spread through every block that has a time. Accepting a second spelling under the same key avoids that. No value that reads today changes its meaning, because a token with a colon is never a complete number.

Plain numbers should behave exactly as they do now, including their error messages. `read_audio_time` cannot know which form it has until it has taken the token, so it keeps a copy of the tokenizer, takes the token, and looks for a colon. Without a colon it restores the copy and calls `read_double` on the same tokenizer. The tokenizer holds only a view, a position and a line number, so copying it is cheap. The end of the text and a stray brace contain no colon either, so they also take the old path.

I advance the real tokenizer and restore it afterwards, and I do not look ahead on the copy. If taking the token itself throws, for instance on a broken quoted string, the caller's tokenizer has then moved just as far as it would have under `read_double`. Error text that adds the tokenizer's line therefore should not shift. For a clock value the tokenizer simply stays after the token, as it would after any other value.

`parse_clock` is deliberately strict about the fields. The first field is one to nine digits and has no upper limit of 59, so 90:00 is a valid way to write 5400 seconds. Every later field must be exactly two digits from 00 to 59. That rejects 1:75, which is probably a typing mistake, and 1:5, which could mean five seconds or fifty. The nine-digit limit keeps the first field inside the range of `parse_int`, so an absurdly long field is reported as a bad time and not as a bad integer.

The seconds may carry a fraction, which needs a dot and at least one digit after it. I check these characters before calling `parse_double`, because that function accepts more spellings than a clock should, such as exponents. A third colon needs no check of its own: for 1:02:03:04 the text left after the middle field is 03:04, and its third character is a colon where only a dot may stand. A leading minus applies to the whole value, so -0:02 is -2 and not a negative zero of minutes plus two seconds.

As an example, take `clip_end_time 1:30.5`. Under the present lines, `read_double` throws a `value_error` and the block reader reports the line and the key. Under the new lines, the first field gives 1 minute, there is no middle field, and the result is 1 * 60 + 30.5, which is 90.5. For `source_offset 1:02:03.25`, the hour and the middle field make 62 minutes, and 62 * 60 + 3.25 gives 3723.25.

A malformed value such as `clip_end_time 1:75` fails before and after, but the explanation changes. `read_audio_time` throws a `value_error` whose expected text is "seconds, m:ss or h:mm:ss", so the message becomes "line N: clip_end_time expects seconds, m:ss or h:mm:ss, found '1:75'". I use the existing exception type because `read_block` already turns it into that form, and inside a control keyframe the inner block does the same for its own keys. A value without a colon, such as `12px`, keeps the message that `read_double` gives it.

The writers keep using `w.time` with the stored double. A control key read at 1:30.5 is therefore written as 90.5, and the clock spelling is lost at the next save. I accept that, because keeping the spelling would need a new field in the records, and writing clock texts would change the stored format and make new files unreadable to a build that only takes numbers. A comment at the keyframe writer states this, so that nobody mistakes it for an oversight.

The sum is done in doubles. Values such as 30.5 and 3.25 are exact, while a decimal fraction like .9 is rounded once in the seconds and may be rounded again when the minutes are added. The result can then differ in its last bit from the same time typed as plain seconds. Keyframe collisions are decided on whole microseconds, so this difference hardly matters for ordinary times, and it does not justify a separate decimal parser.

Tests should read a track with clock values in both clip times and in `source_offset`, plus a control keyframe with a clock `time`, and compare the doubles for exact cases such as 90.5 and 3723.25. They should also cover 90:00, -0:02 and the rejected texts 1:75, 1:5, 1:30. and 1:02:03:04, and check the message for one of them. A round trip should show plain seconds in the output. Finally, `playback_speed 1:30` should still fail, which pins down that only times take the clock form.

@@ -4,12 +4,15 @@
  * and returns whether it knew the key; fields whose key does not occur keep the struct's defaults.
  * The writers open a block at the given level, emit the fields in a fixed order and close it.
  * Tracks and keyframes share their mix values through read_mix_key and write_mix_lines.
+ * Audio times are read as plain seconds or as clock texts such as 1:30.5 (see read_audio_time);
+ * they are always written as plain seconds.
  */
 #include "engine/project/audio_track.h"
 #include "engine/project/project_format.h"
 #include "engine/project/texture_asset.h"
 
 #include <array>
+#include <optional>
 
 namespace velmar::gamedev::engine::project_format {
 
@@ -20,9 +23,64 @@
 constexpr std::array<std::string_view, 6> texture_format_names = {"unknown", "rgb8", "rgba8", "r16f", "rg16f",
                                                                    "rgba16f"};
 
-// The gain, pan and equaliser values shared by a clip and its control keys.
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A clock field after the first one: exactly two digits, 00 to 59.
+bool is_sixty_field(std::string_view text) {
+    return text.size() == 2 && is_digits(text) && text[0] < '6';
+}
+
+// The seconds of a clock text, "m:ss" or "h:mm:ss", or nullopt when the text is neither. A leading
+// minus negates the whole value and the seconds may have a fraction: "1:30.5" is 90.5, "-0:02" is
+// -2 and "1:00:00" is 3600. The first field may pass 59, so "90:00" is 5400; "1:75" and "1:5" do
+// not read.
+std::optional<double> parse_clock(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    // Minutes, or hours when a middle field follows. Nine digits always fit parse_int.
+    const std::size_t first_end = text.find(':');
+    if (first_end == std::string_view::npos) return std::nullopt;
+    const std::string_view first = text.substr(0, first_end);
+    if (!is_digits(first) || first.size() > 9) return std::nullopt;
+    double minutes = parse_int(first);
+    text.remove_prefix(first_end + 1);
+
+    const std::size_t middle_end = text.find(':');
+    if (middle_end != std::string_view::npos) {
+        const std::string_view middle = text.substr(0, middle_end);
+        if (!is_sixty_field(middle)) return std::nullopt;
+        minutes = minutes * 60.0 + parse_int(middle);
+        text.remove_prefix(middle_end + 1);
+    }
+
+    // What is left must be the seconds. The characters are checked here because parse_double also
+    // takes exponents; a third colon fails as well, since only a dot may follow the two digits.
+    if (!is_sixty_field(text.substr(0, 2))) return std::nullopt;
+    if (text.size() > 2 && (text[2] != '.' || !is_digits(text.substr(3)))) return std::nullopt;
+    const double seconds = minutes * 60.0 + parse_double(text);
+    return negative ? -seconds : seconds;
+}
+
+// Reads a time in seconds, given as a plain number or as a clock text. Only for keys that hold a
+// time: playback_speed is a factor and stays with read_double.
+double read_audio_time(tokenizer& tok) {
+    const tokenizer before = tok;
+    const std::string text = tok.next_token();
+    // No colon, no clock: step back and let read_double take the token, with its own errors.
+    if (text.find(':') == std::string::npos) {
+        tok = before;
+        return read_double(tok);
+    }
+    if (const std::optional<double> seconds = parse_clock(text)) return *seconds;
+    throw value_error("Invalid time token '" + text + "'", "seconds, m:ss or h:mm:ss", text);
+}
+
+// The source offset, gain, pan and equaliser values shared by a clip and its control keys.
 bool read_mix_key(tokenizer& tok, const std::string& key, audio_mix& r) {
-    if (key == "source_offset") r.source_offset = read_double(tok);
+    if (key == "source_offset") r.source_offset = read_audio_time(tok);
     else if (key == "gain") r.gain = read_float(tok);
     else if (key == "pan") r.pan = read_float(tok);
     else if (key == "eq_low_gain") r.eq_low_gain = read_float(tok);
@@ -84,7 +142,7 @@
     // A key that is not the keyframe's own goes on to read_mix_key, whose result becomes the
     // callback's answer, so false comes back only when neither knows the key.
     read_block(tok, "control_keyframe", [&](const std::string& key) {
-        if (key == "time") k.time = read_double(tok);
+        if (key == "time") k.time = read_audio_time(tok);
         else if (key == "active") k.active = read_bool(tok);
         else return read_mix_key(tok, key, k);
         return true;
@@ -101,8 +159,8 @@
         else if (key == "source_audio_id") a.source_audio_id = read_text(tok);
         else if (key == "name") a.name = read_text(tok);
         else if (key == "path") a.path = read_text(tok);
-        else if (key == "clip_start_time") a.clip_start_time = read_double(tok);
-        else if (key == "clip_end_time") a.clip_end_time = read_double(tok);
+        else if (key == "clip_start_time") a.clip_start_time = read_audio_time(tok);
+        else if (key == "clip_end_time") a.clip_end_time = read_audio_time(tok);
         else if (key == "playback_speed") a.playback_speed = read_double(tok);
         else if (key == "loop") a.loop = read_bool(tok);
         else if (key == "enabled") a.enabled = read_bool(tok);
@@ -115,6 +173,8 @@
 
 std::ostream& write_keyframe(std::ostream& out, const audio_control_keyframe& k, int level) {
     const block_writer w = block_writer(out, level).open("control_keyframe");
+    // Plain seconds, whichever form the time was read in: a key read at 1:30.5 is written as 90.5.
+    // The stored format stays the same, so a reader that only takes numbers can still load it.
     w.time("time", k.time);
     w.time("source_offset", k.source_offset);
     write_mix_lines(w, k);
